When a breakpoint condition or action fails at a hit, the user gets no reason for it. The condition answers only with an error code and the action only with false. The kernel's own error text is thrown away, so a misspelled name looks the same as a value that cannot be read. Please have such a failure reported as an error in the debugger's log, with the expression text and the kernel's reason, including when the text never compiled. The answers themselves must stay as they are, and validity checks should stay silent.

Conditions and actions both run their expression through DkExpression::Evaluate, and both pass nullptr where that function accepts a string for the kernel's error. DbuBpStdCondition::Evaluate then returns kDbuConditionError, and DbuBpAction::Run returns false. Those results are correct, but the reason is lost at the one point where it is known. RunAction in the common breakpoint just forwards the bool, so nothing further up can recover it.

There are two different failures behind the same answer. In the first, the text compiled but cannot be evaluated at this stop, for example because a variable cannot be read there. In the second, the text never compiled. Compiled also passes nullptr and ignores the status, so the text is kept beside an uncompiled expression, and every evaluation of it fails with -1. For the user these need different remedies, so the message has to tell them apart.

The first case is simple: I pass a local string to Evaluate and use what the kernel puts there. The second needs more thought, because an uncompiled expression has no kernel handle to evaluate, so I cannot count on any useful error text from Evaluate. DkExpression offers IsCompiled, which separates the two cases without interpreting status numbers.

For a text that never compiled, I could keep the compile error when the text is set. The condition has a private Impl with room for it, but DbuBpAction declares its members in the header, and I don't want to change the class for a message. Compiling the text a second time, only after a failure, serves both classes with one helper. It costs one extra compile on a path that has already failed, and it uses the same overload and flag as Compiled. It only compiles and never evaluates, so an action with side effects such as "depth = 1" is not carried out by the reporting.

The other candidate is to print from Compiled itself, when the text is set. That would also speak up whenever a stored breakpoint is read back, at a moment when the program's symbols may not be loaded yet, and for breakpoints that are never hit. The hit is where the failure affects the user, so I report there. Valid stays silent for a similar reason: it answers a question about a text that is still being edited, and a log line for each check would be noise.

The second compile can succeed even though the first one failed, probably because symbols have arrived in between or the current context is a different one. The helper then has no kernel error to show, and the stored expression is still uncompiled. In that case the message says that the text did not compile when it was set, which is true and suggests setting it again. I don't swap the fresh expression in, because that would turn an error answer into a different one, and this work is about the message only. If the kernel fails without giving any text, a fixed phrase takes its place so that the line does not end after the colon.

Take a condition with the text "depth +", assuming the kernel refuses to compile it. Today Compiled leaves it uncompiled, the hit returns kDbuConditionError, which is 1, and the log stays empty. With the change the hit still returns 1, and the log gets: Breakpoint condition "depth +" failed: followed by the kernel's compile error. Take an action "depth = 1" that compiles but whose evaluation is refused. Run returns false both before and after, but afterwards the log has Breakpoint action "depth = 1" failed: and the evaluation error.

The message goes through DkPrintError, which already exists for the debugger's log, and is built with MsgFormat like the descriptions. The wording is fixed text in this file rather than a numbered resource, because a new number would need an entry in the string table as well. Expression text and kernel error are both passed as arguments, so a percent sign in an expression such as "a % 2" is not taken for a placeholder.

The order of events in the condition matters and does not change. The failure returns before the last value and the remaining skip count are touched, so reporting has no influence on later hits. Successful evaluations print nothing, and an empty action still returns true before any expression is involved. A condition or action that fails at every hit prints a line at every hit. I accept that, since each line corresponds to a real failure and the action has no state in which to remember an earlier report.

Tests should pin down that a failing condition still answers 1 and a failing action still answers false, each with one error in the log that contains the expression text and the kernel's reason. An uncompiled text and a compiled one that fails in evaluation deserve separate cases. IsValid on a bad text should add nothing to the log. It also remains to be checked whether the code that handles kDbuConditionError prints a general message of its own; if it does, the new line complements it with the reason.

@@ -4,12 +4,14 @@
  * describing. A value is built from a live object, changed, and given back through Assign, which
  * compiles the text again. The live condition also carries the remaining skip count and the last
  * value, both started afresh by a kernel reset event. Streams hold the source text, so reading
- * compiles too.
+ * compiles too. A condition or action that fails at a hit is reported in the debugger's log with
+ * the kernel's reason; the checks of plain values report nothing.
  */
 #include "breakpoints/dbu_bp_condition.h"
 
 #include "foundation/string_resources.h"
 #include "kernel_client/dk_context.h"
+#include "kernel_client/dk_events.h"
 #include "platform/ide/corvane_streams.h"
 
 namespace {
@@ -23,7 +25,8 @@
 
 enum : int { kResetEvent = 2 };
 
-// A failed compile leaves the expression uncompiled; evaluating it fails.
+// A failed compile leaves the expression uncompiled; evaluating it fails. The kernel's error is
+// not kept here, FailureReason asks for it again when it is needed.
 DkExpression Compiled(const std::string& text) {
     DkExpression expression;
     if (!text.empty()) expression.Compile(text, true, nullptr);
@@ -34,6 +37,34 @@
 bool Valid(const std::string& text) {
     DkExpression expression;
     return text.empty() || expression.Compile(text, true, nullptr) == 0;
+}
+
+// Log messages: %1% is the expression text, %2% the reason.
+constexpr char kConditionFailedText[] = "Breakpoint condition \"%1%\" failed: %2%";
+constexpr char kActionFailedText[] = "Breakpoint action \"%1%\" failed: %2%";
+
+// Why the expression set from text could not be evaluated. evaluateError is what the failed
+// evaluation gave; it is of use only for an expression that compiled.
+std::string FailureReason(const std::string& text, const DkExpression& expression,
+                          const std::string& evaluateError) {
+    std::string reason = evaluateError;
+    if (!expression.IsCompiled()) {
+        // Compiled once more only for the kernel's error. Nothing is evaluated, so an action has
+        // no effect here.
+        DkExpression again;
+        if (again.Compile(text, true, &reason) == 0) {
+            // The text may compile by now, but the expression in use is still the failed one.
+            return "the expression did not compile when it was set";
+        }
+    }
+    if (reason.empty()) reason = "the kernel gave no reason";
+    return reason;
+}
+
+// Tells the user about a failure at a hit; message is one of the two texts above.
+void ReportFailure(const char* message, const std::string& text, const DkExpression& expression,
+                   const std::string& evaluateError) {
+    DkPrintError((MsgFormat(message) % text % FailureReason(text, expression, evaluateError)).Str());
 }
 }  // namespace
 
@@ -76,10 +107,13 @@
     Impl& c = *impl_;
     if (!c.text.empty()) {
         DkValue value;
-        // A failure, including that of a text that did not compile, returns before the last value
-        // and the skip count are touched.
-        if (c.expression.Evaluate(value, DkExecutionContext(), true, nullptr, false, false) != 0)
+        std::string error;
+        // A failure, including that of a text that did not compile, is reported and returns before
+        // the last value and the skip count are touched.
+        if (c.expression.Evaluate(value, DkExecutionContext(), true, &error, false, false) != 0) {
+            ReportFailure(kConditionFailedText, c.text, c.expression, error);
             return kDbuConditionError;
+        }
         bool holds;
         if (c.mode == kDbuConditionTrue) {
             holds = value.IsTrue();
@@ -168,9 +202,12 @@
 bool DbuBpAction::Run() const {
     if (text_.empty()) return true;
     DkValue scratch;
+    std::string error;
+    if (expression_.Evaluate(scratch, DkExecutionContext(), true, &error, false, false) == 0) return true;
     // A text that failed to compile is still kept, so it ends here as a failed evaluation and
     // false.
-    return expression_.Evaluate(scratch, DkExecutionContext(), true, nullptr, false, false) == 0;
+    ReportFailure(kActionFailedText, text_, expression_, error);
+    return false;
 }
 
 void DbuBpAction::SetText(const std::string& text) {
